An answer link may carry more than its code: an explanation in errStr, and the answering side's lang and country. SendMessageToWXResp has members for these three, but the delegate always finds them empty, because only errCode is taken from the link. Please pass errStr, lang and country on to onResp, with percent-encoded text made readable, so that the application can tell the user why a share failed. A link without these fields should give the same response as today. A damaged text value must not cause the link to be refused; it should arrive as written.

I start from what deliverAnswer does once the prefix and the path match. It takes the errCode field from the query, turns it into an int with parseCode, creates a SendMessageToWXResp, assigns resp.errCode and calls the delegate. No other member of the response is assigned there. SendMessageToWXResp also has lang and country, and it inherits errStr from BaseResp, so these three strings reach onResp in their default state, which is empty.

The information is therefore lost inside the kit and not in the link. If a link contains errStr next to errCode, queryValue skips over it or returns before reaching it while it looks for errCode, and nobody asks for it afterwards. The link is still accepted and the function returns true, so the application has no sign that anything was dropped. A delegate that wants to explain a failed share has only the number to work with.

The field names follow from what is already there. The code travels as errCode, which is also the name of the member it fills. I use the same rule for the others, so the query fields are errStr, lang and country. That keeps one vocabulary for the link and the response, and it needs no change in any declaration, because the members exist and the public functions keep their signatures.

Simply calling queryValue three more times is not enough. Its comment says that it returns the value as it stands, without percent-decoding. That suits a number, but an explanation usually contains spaces, punctuation or letters outside ASCII, and these have to be encoded in a link. Without decoding, the delegate would receive text such as "Send%20failed", which is not fit to show to a user.

I could put the decoding into queryValue itself, but I decide against that. The errCode field goes through the same function, and decoding there would change which codes are accepted: "%2D2" fails in strtol today and would suddenly become -2. Nothing in this need calls for a looser code. So queryValue stays raw, and a small function named textValue, used only for the three text fields, decodes what queryValue returns.

The order of the two steps matters. The query has to be split at "&" first and each value decoded afterwards. If the whole query were decoded before the split, an encoded ampersand inside an explanation would become a separator and cut the text short. Because textValue works on the value that queryValue has already isolated, "%26" ends up as a plain "&" in the text. I note this in the comment in queryValue, since somebody might otherwise be tempted to move the decoding up.

Take a link whose part after the path is "errCode=-3&errStr=Send%20failed&lang=en&country=US". Under the present lines the delegate gets errCode -3, while errStr, lang and country are all empty. Under the new lines it gets errCode -3, errStr "Send failed", lang "en" and country "US". The return value is true in both cases. For "errCode=-2" alone, both versions give -2 and three empty strings, because textValue returns an empty string when the field is missing.

A damaged value needs a decision. An escape may be incomplete, as in "100%", or may have characters after the percent sign that are not hexadecimal digits. Refusing the link would be wrong, because the code is intact and the same link is handled today. Dropping the text would hide something that may still be useful. So percentDecode reports failure and textValue falls back to the value as written: errStr then reads "100%", and onResp is still called.

Escapes can also be well formed and still not give text. A lone "%C3" is a valid escape, but it decodes to the first byte of a two-byte UTF-8 sequence with the second byte missing. A "%00" would put a zero byte into the middle of a string that probably ends up in a label. I check the decoded bytes with isText, which wants complete sequences and no zero byte, and I use the same fallback when the check fails. It looks at lead and continuation bytes and does not try to be a full validator; the comment says so.

The plus sign is ambiguous, because form encoding uses it for a space while plain percent-encoding leaves it alone. I leave it alone. Turning it into a space would damage an explanation that really contains a plus, and a sender that follows percent-encoding writes a space as "%20". The comment on percentDecode records this choice, so that the behaviour does not look like an oversight.

I also consider having responseLink produce these fields, since it builds the answers that tests hand back. I leave its result as it is. Its parameters are a code and the choice of prefix, so it has no source for a text, and inventing one would alter a link that existing tests may compare. A caller who wants the texts can append the fields to the returned link, because the link already ends inside a query. A comment beside the return statement explains that.

Existing callers are little affected. The application delegate hands universal links to handleOpenUniversalLink with itself as the delegate, and the share kit tests pass the result of responseLink straight back. Those links carry only a code, so they give the same response as before. What does change is that a delegate which reads errStr, lang or country can now find them filled. I still have to check whether the application's onResp reads any of them; if it does, it probably wants exactly this.

The lifetime of the response does not change. The new strings belong to the local resp object, so the present remark that a delegate must copy what it wants to keep applies to them too. I assign them before the check for a delegate, next to errCode. The assignments run even without a delegate, which costs very little and keeps the filling of the response in one place.

A test should append the three fields to a link from responseLink and compare all four values in onResp, preferably under both prefixes. It should include an encoded "&" and a letter outside ASCII, for example "caf%C3%A9". It should also pin down that "100%" and "%C3" arrive as written with the link still accepted, that a plus stays a plus, and that a bare code leaves the three strings empty. A last case should confirm that "errCode=%2D2" is still refused, so that the decoding does not spread to the code.

@@ -3,7 +3,9 @@
  * requests, reached without a lock. Registration supplies the id and link from which the two
  * answer prefixes are built, and sending appends a request once the checks pass. The link builder
  * and the two open handlers share those prefixes and the same path, so an answer built here can be
- * handed back and reaches the delegate as a response.
+ * handed back and reaches the delegate as a response. Besides its code an answer may carry an
+ * explanation, a language and a country; these are optional and never decide whether the link is
+ * accepted.
  */
 #include "platform/services/WXApi.h"
 
@@ -35,7 +37,8 @@
         size_t end = query.find('&', pos);
         std::string part = query.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // Comparing the "=" along with the key keeps "errCodeX=1" from matching "errCode". The
-        // first match wins, and the value is returned as it stands, without percent-decoding.
+        // first match wins, and the value is returned as it stands, without percent-decoding:
+        // textValue decodes after this split, so that an encoded "&" stays part of its value.
         if (part.compare(0, key.size() + 1, key + "=") == 0) {
             out = part.substr(key.size() + 1);
             return true;
@@ -47,6 +50,63 @@
     return false;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte in place of each "%XX"; false when an escape is cut short or not hexadecimal.
+// A "+" stays a plus: only form encoding uses it for a space.
+bool percentDecode(const std::string& value, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out += value[i];
+            continue;
+        }
+        if (value.size() - i < 3)
+            return false;
+        int high = hexDigit(value[i + 1]);
+        int low = hexDigit(value[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the bytes form complete UTF-8 sequences without a zero byte. This looks at lead and
+// continuation bytes only; it is not a full validation.
+bool isText(const std::string& bytes)
+{
+    int following = 0;
+    for (unsigned char byte : bytes) {
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (byte == 0 || continuation != (following > 0))
+            return false;
+        if (continuation)
+            --following;
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            following = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            following = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            following = 3;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return following == 0;
+}
+
 bool parseCode(const std::string& text, int& code)
 {
     // Six characters, sign included, keep the value well inside an int. "-2" gives -2, while "12a"
@@ -61,7 +121,19 @@
     return true;
 }
 
-// "<prefix>sendmessage/?errCode=<n>" after a prefix the kit owns; false for anything else.
+// A text field of the query, percent-decoded; empty when the field is missing. A value that does
+// not decode to text is returned as it stands, since the code beside it is still good.
+std::string textValue(const std::string& query, const std::string& key)
+{
+    std::string value;
+    if (!queryValue(query, key, value))
+        return {};
+    std::string decoded;
+    return percentDecode(value, decoded) && isText(decoded) ? decoded : value;
+}
+
+// "<prefix>sendmessage/?errCode=<n>" after a prefix the kit owns; false for anything else. The
+// query may also hold errStr, lang and country, in any order.
 bool deliverAnswer(const std::string& url, const std::string& prefix, WXApiDelegate* delegate)
 {
     // The prefix is empty until an application is registered; without this test an empty prefix
@@ -72,14 +144,18 @@
     const std::string path = "sendmessage/?";
     if (rest.compare(0, path.size(), path) != 0)
         return false;
+    const std::string query = rest.substr(path.size());
     std::string codeText;
     int code = 0;
-    if (!queryValue(rest.substr(path.size()), "errCode", codeText) || !parseCode(codeText, code))
+    if (!queryValue(query, "errCode", codeText) || !parseCode(codeText, code))
         return false;
     // The response lives only for the duration of the call, so a delegate must copy what it wants
     // to keep. Without a delegate the link still counts as handled.
     SendMessageToWXResp resp;
     resp.errCode = code;
+    resp.errStr = textValue(query, "errStr");
+    resp.lang = textValue(query, "lang");
+    resp.country = textValue(query, "country");
     if (delegate)
         delegate->onResp(resp);
     return true;
@@ -153,6 +229,8 @@
     if (kit().sent.empty())
         return {};
     std::string prefix = universal ? universalPrefix() : schemePrefix();
+    // The link carries the code alone. It ends inside the query, so a caller that wants the
+    // optional texts in the answer appends them, as in "&errStr=Send%20failed&lang=en".
     return prefix.empty() ? std::string() : prefix + "sendmessage/?errCode=" + std::to_string(errCode);
 }
 
